The fuzz target runs the strict record getters for text, integers, object lists and reals, but it drops their results and swallows their refusals. A getter that accepts a wrong type, or refuses its own, therefore goes unnoticed. The getters for booleans, any number, plain lists and objects are not run there. Run these too, and fail when a getter breaks its documented accept, null or refuse rule.

For each member of a parsed object, `readRecord` calls `getString`, `getInt`, `getObjectList` and `getDouble`, each in its own `try`. The return value is discarded and the `RecordReadError` handler is empty. The run can therefore only catch a crash, a sanitizer finding or an exception of another type. The getters promise more than that: each accepts its own JSON type, gives nothing for null or an absent key, and throws `RecordReadError` for any other type. `JsonRecord` also has `getBool`, `getNumber`, `getList` and `getObject` with the same contract, and this loop calls none of them.

Adding four more `try` blocks would run the missing getters, but it would leave the contract unchecked and make the repetition worse. I prefer one template, `checkGetter`, which takes the getter, the record, the key and whether the member has the getter's own type. A template suits this because the getters return different `std::optional` types, and `has_value()` is all I need from them. When the getter returns a value, the type must be its own. When it returns nothing, the member must be null. When it throws `RecordReadError`, the member must be neither. The `try` stays inside the helper, so a refusal by one getter still does not skip the next.

Take `{"price":3}`. Today `getDouble` should refuse the integer, but if it returned 3.0 instead, the loop would carry on without a word. With the helper, `ownType` is false for `getDouble`, so a returned value fails the check, while `getInt` and `getNumber` must both return one. Take `{"items":[{},1]}` as well. `getObjectList` must refuse it because 1 is not an object, whereas `getList` must accept it. Today the first refusal is swallowed and the second getter is not called.

The expected types need some care. `getInt` and `getDouble` should follow `jsonIsInteger` and `jsonIsReal` rather than nlohmann's own predicates, because the app treats an unsigned integer above the signed 64-bit range as a real. A member holding 18446744073709551615 should therefore be refused by `getInt` and accepted by `getDouble`. I infer this from the documented number kinds, so it is the first case to confirm against the getters. `getNumber` takes either kind, so `is_number()` is right for it. For object lists the element types matter too, and an empty list counts as an object list because no element breaks the rule.

The keys come from iterating the record, so the absent-key case does not arise here; only null exercises the empty result. A seed object holding null, a boolean, both number kinds, text, an object, an empty list and a mixed list would reach every branch of the helper. A broken rule goes through the existing `check`, so it aborts with the same text as other failures in this group, and the stack trace shows which getter call was at fault.

@@ -38,6 +38,20 @@
         fuzzFailure("value reader");
 }
 
+// Runs one strict getter on a member and checks its promise: its own JSON type gives a value, null
+// gives nothing, and any other type is refused with RecordReadError.
+template <class Getter>
+void checkGetter(Getter getter, const Json &record, const std::string &key, bool ownType)
+{
+    const bool isNull = JsonRecord::field(record, key).is_null();
+    try {
+        const bool hasValue = getter(record, key).has_value();
+        check(hasValue ? ownType : isNull);
+    } catch (const RecordReadError &) {
+        check(!ownType && !isNull);
+    }
+}
+
 // Nothing is caught here, so these readers have to take any JSON type without throwing. Most
 // results are dropped; the two promises checked are that parseCount agrees with readInt and that
 // mapValue gives an object even for a value that is none.
@@ -75,20 +89,19 @@
     for (const auto &member : record.items()) {
         readEveryWay(member.value());
         const std::string key = member.key();
-        // Each getter has its own try, so a refusal by one does not skip the rest. All four run on
-        // every member, whatever its type.
-        try {
-            JsonRecord::getString(record, key);
-        } catch (const RecordReadError &) { }
-        try {
-            JsonRecord::getInt(record, key);
-        } catch (const RecordReadError &) { }
-        try {
-            JsonRecord::getObjectList(record, key);
-        } catch (const RecordReadError &) { }
-        try {
-            JsonRecord::getDouble(record, key);
-        } catch (const RecordReadError &) { }
+        const Json &value = member.value();
+        bool isObjectList = value.is_array();
+        for (const Json &element : value)
+            isObjectList = isObjectList && element.is_object();
+        // All run on every member, whatever its type, so the refusals are checked as well.
+        checkGetter(JsonRecord::getString, record, key, value.is_string());
+        checkGetter(JsonRecord::getInt, record, key, jsonIsInteger(value));
+        checkGetter(JsonRecord::getBool, record, key, value.is_boolean());
+        checkGetter(JsonRecord::getDouble, record, key, jsonIsReal(value));
+        checkGetter(JsonRecord::getNumber, record, key, value.is_number());
+        checkGetter(JsonRecord::getList, record, key, value.is_array());
+        checkGetter(JsonRecord::getObjectList, record, key, isObjectList);
+        checkGetter(JsonRecord::getObject, record, key, value.is_object());
     }
 }
 
